The record lines that navdump and navedit print give names only as hex, so someone looking for a waypoint or route by name has to decode every name by hand. Users should be able to set the environment variable NAV_PRINT_TEXT to any non-empty value and get a readable copy, as a text= field right after name=, on the waypoint, group header, route, saved track and recorded track lines. Spaces, backslashes and non-printable bytes in a name must not break a line into extra fields. When the variable is unset or empty, the output must stay exactly as it is today.

Every line that carries a name builds it with s_hex, which writes two hex digits per byte for the whole field, zero bytes included. That is safe and lossless, but a person can hardly read it. A waypoint whose 12-byte sName holds "Dock 2" comes out as name=446f636b2032000000000000, and to recognise it I have to decode the digits myself. The same holds for the G, R, T and V lines, since all of them pass their sName through the same helper.

The hex form has to stay. It is the exact content of the field, and other programs or saved dumps probably rely on it. I therefore want the readable form as an additional field that appears only on request. Replacing the hex, or always adding the field, would change lines that the tools print today, and any comparison against stored output would then fail.

The request has to reach the printers somehow. A parameter would be the obvious choice, but NAV_PRINT_vTables, NAV_PRINT_vSlot and the other printers are called from navdump, navedit and the flash-scan fuzz target, so a new argument would touch the shared header and its callers for what is only a viewing aid. An environment variable, NAV_PRINT_TEXT, gives both tools the option at once and leaves the signatures alone. I read it with std::getenv each time a name is printed. That costs a lookup per name, which is small beside formatting the line, and it keeps the statement in the top comment that nothing is kept between calls. An empty value counts as not set, so the option can be switched off for one run without unsetting the variable.

I put the logic into a new helper, s_name, which starts from s_hex and appends " text=" and the readable copy when the variable is set. The five places that print a name call s_name instead of s_hex. Because the helper returns both fields as one string, the format strings need no change, and text= always follows name= directly. On the R line that puts it before points=, and on the V line before uid=. Putting it at the end of each line would need a second argument and a changed format string for the R and V records, with nothing gained for the reader.

The readable copy must not bring back the problem that hex avoids. Only bytes above 0x20 and below 0x7F, other than the backslash, are copied as they are. Any other byte becomes \x followed by exactly two hex digits, which s_hex already produces for a field of size one, including its protection against sign extension. With the variable set, the waypoint above therefore prints name=446f636b2032000000000000 text=Dock\x202. The escape there is \x20, and the final 2 is the last character of the name. Without the variable, the line is the same as now.

Names may lack a terminator, so the helper works from the field size and never looks for one beyond it. It drops trailing zero bytes, because they are normally padding, but it does not stop at the first zero. That matters for names stored as 16-bit big-endian text, where plain letters have a zero high byte: the bytes 00 41 00 42 give text=\x00A\x00B, while stopping at the first zero would give nothing. A 16-bit character whose low byte is zero loses that byte when it comes last, but the hex field beside it still holds the full content.

I do not try to decode the 16-bit form into real characters. A record does not say which form its name uses, so the printer would have to guess, and a wrong guess would be worse than a visible escape. A field that is entirely zero gives an empty text=, which keeps the set of fields the same on every line that has a name.

A test should pin down that the output with the variable unset and with it set to an empty string is identical to the present output. With it set to 1, the test should check a name with a space, one with a backslash, one with byte 0xE9, one that fills its field completely and one that is all zeros. It should also check the position of text= on the R and V lines, because other fields follow the name there.

@@ -2,11 +2,14 @@
  * Turns navigation records into text lines on a caller-supplied stream, each opening with a letter
  * that tells the record kind. The table printer walks the four tables, drops entries it takes as
  * empty and hands the rest to the per-record printers, which can also be called alone. Names pass
- * through one hex helper, so odd bytes or spaces in them cannot break the line format. Nothing is
- * kept between calls, and no write result is checked here.
+ * through one helper that writes them in hex, so odd bytes or spaces in them cannot break the line
+ * format. When the environment variable NAV_PRINT_TEXT is set and not empty, each name= field is
+ * followed by a text= field with the same name in readable, escaped form. Nothing is kept between
+ * calls, and no write result is checked here.
  */
 #include "nav_print.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +23,28 @@
   for (size_t i = 0; i < size; i++) {
     std::snprintf(two, sizeof two, "%02x", static_cast<U8>(field[i]));
     out += two;
+  }
+  return out;
+}
+
+// The value of a name= field: the hex form, and after it the text= field if the user asks for it.
+// A zero byte does not end the text, since 16-bit names have zero high bytes; only the zeros at
+// the end of the field are left out.
+std::string s_name(const char* field, size_t size) {
+  std::string out = s_hex(field, size);
+  const char* wanted = std::getenv("NAV_PRINT_TEXT");
+  if (wanted == nullptr || wanted[0] == '\0') return out;
+  while (size > 0 && field[size - 1] == '\0') size--;
+  out += " text=";
+  for (size_t i = 0; i < size; i++) {
+    const U8 c = static_cast<U8>(field[i]);
+    // The space is escaped too, so the text stays one field of the line.
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      out += field[i];
+    } else {
+      out += "\\x";
+      out += s_hex(field + i, 1);
+    }
   }
   return out;
 }
@@ -56,7 +81,7 @@
     const GROUP_HEADER g = NAV_GroupHeaderOf(&w);
     std::fprintf(out, "G %u hide=%u ns=%u icon=%u depth=%u date=%u parent=%04x first=%04x name=%s\n", s, g.bHide,
                  g.bWpNotShared, g.u8Icon, g.u16Depth, g.u32DateTime, g.u16ParentIndex, g.u16FirstBodyIndex,
-                 s_hex(g.sName, sizeof g.sName).c_str());
+                 s_name(g.sName, sizeof g.sName).c_str());
   } else if (w.u8Status == NAV_KIND_GROUP_BODY) {
     const GROUP_BODY b = NAV_GroupBodyOf(&w);
     std::string items;
@@ -71,7 +96,7 @@
   } else {
     std::fprintf(out, "W %u kind=%u hide=%u ns=%u icon=%u depth=%u date=%u x=%d y=%d name=%s\n", s, w.u8Status, w.bHide,
                  w.bWpNotShared, w.u8Icon, w.u16Depth, w.u32DateTime, w.pt.x, w.pt.y,
-                 s_hex(w.sName, sizeof w.sName).c_str());
+                 s_name(w.sName, sizeof w.sName).c_str());
   }
 }
 
@@ -86,20 +111,20 @@
     points += link;
   }
   std::fprintf(out, "R %u count=%u hide=%u ns=%u date=%u name=%s points=%s\n", n, static_cast<U32>(r.nCount), r.bHide,
-               r.bRtNotShared, r.u32DateTime, s_hex(r.sName, sizeof r.sName).c_str(), points.c_str());
+               r.bRtNotShared, r.u32DateTime, s_name(r.sName, sizeof r.sName).c_str(), points.c_str());
 }
 
 void NAV_PRINT_vTrackHeader(FILE* out, const TRACK_HEADER& h, U32 n) {
   std::fprintf(out, "T %u count=%u first=%u date=%u start=%d,%d last=%d,%d ll=%d,%d ur=%d,%d name=%s\n", n, h.u16Count,
                h.u16FirstDelta, h.u32DateTime, h.ptFirst.x, h.ptFirst.y, h.ptLast.x, h.ptLast.y, h.ptLowerLeft.x,
-               h.ptLowerLeft.y, h.ptUpperRight.x, h.ptUpperRight.y, s_hex(h.sName, sizeof h.sName).c_str());
+               h.ptLowerLeft.y, h.ptUpperRight.x, h.ptUpperRight.y, s_name(h.sName, sizeof h.sName).c_str());
 }
 
 void NAV_PRINT_vRovelo(FILE* out, const ROVELO& r, U32 n, BOOLEAN bPoints) {
   const ROVELO_HEADER& h = r.tHeader;
   std::fprintf(out,
                "V %u count=%u date=%u name=%s uid=%016llx visible=%u style=%u color=%u length=%u ll=%d,%d ur=%d,%d\n", n,
-               h.nCount, h.u32DateTime, s_hex(h.sName, sizeof h.sName).c_str(),
+               h.nCount, h.u32DateTime, s_name(h.sName, sizeof h.sName).c_str(),
                static_cast<unsigned long long>(h.u64UID), h.u32Visible, h.u32Style, h.u32Color, h.u32TotalLengthFt,
                h.ptLowerLeft.x, h.ptLowerLeft.y, h.ptUpperRight.x, h.ptUpperRight.y);
   if (bPoints) {
